When a test statement fails while it runs, the error gives SQLite's reason but not the statement or its values, so the case is hard to trace. A value list of the wrong length isn't reported clearly either. Both should fail with a message that identifies the statement.

When `sqlite3_step` returns anything but a row or done, `step()` throws "SQLite: " followed by `sqlite3_errmsg(h)` and nothing else. In `bind()`, the loop runs over `params` and never compares their number with what the statement expects. SQLite treats a parameter that was never bound as Null, so a list that is too short does not stop the statement; it only changes its meaning. Callers build the condition text and its `params` separately, so the two can drift apart. A wrong answer from plain SQLite would then probably look like a fault in the record set.

For the running failure I prefer `sqlite3_expanded_sql` to `sqlite3_sql`, because a statement that is bound again for each row has the same text every time, and only the values tell which row failed. The expanded text is allocated by SQLite, so it has to go back through `sqlite3_free`. It can also be null, for example when memory runs out, and then the text as written is used. I copy the error message before asking for the expanded text, so that the second call cannot disturb it. The count check uses the unexpanded text, because the new values are not bound at that point and a reused statement may still hold the previous ones.

Take an insert that repeats ID 5. Today it reports "SQLite: UNIQUE constraint failed: T.ID"; with the change, " in " and the insert with 5 in its place follow. Take `SELECT ID FROM T WHERE N > ? AND N < ?` with the single value 30. Today the second comparison is against Null, so no row matches and nothing is reported. With the change, `bind()` throws "SQLite: 1 values for 2 parameters in " followed by that SQL.

The exception type stays `std::runtime_error`, so handlers that catch it keep working. An exact comparison with the old running message would fail, and I still have to check that none exists. A test should pin down a list that is one value short, a list that is one too long, and a constraint failure whose message contains the bound value.

@@ -62,6 +62,12 @@
         // does for its inserts and restore() does for each row it puts back. SQLite parameters
         // count from 1.
         sqlite3_reset(s);
+        // SQLite takes a parameter without a value as Null, which would quietly change what the
+        // statement asks, so the number of values has to match.
+        const int expected = sqlite3_bind_parameter_count(s);
+        if (params.size() != size_t(expected))
+            throw std::runtime_error("SQLite: " + std::to_string(params.size()) + " values for "
+                                     + std::to_string(expected) + " parameters in " + sqlite3_sql(s));
         for (size_t i = 0; i < params.size(); ++i) {
             const db::Value& v = params[i];
             const int at = int(i) + 1;
@@ -86,9 +92,19 @@
         const int rc = sqlite3_step(s);
         if (rc == SQLITE_ROW)
             return true;
-        if (rc != SQLITE_DONE)
-            throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(h));
+        if (rc != SQLITE_DONE) {
+            const std::string message = sqlite3_errmsg(h); // before another call can change it
+            throw std::runtime_error("SQLite: " + message + " in " + boundText());
+        }
         return false;
+    }
+    // The SQL with the bound values in their places, or as written when SQLite cannot expand it.
+    std::string boundText() const
+    {
+        char* expanded = sqlite3_expanded_sql(s);
+        const std::string text = expanded ? expanded : sqlite3_sql(s);
+        sqlite3_free(expanded);
+        return text;
     }
     db::Value value(int col) const
     {
